The tests for particle normal evaluation leave much of the scoring rule open. The angle table holds only agreeing or symmetric normals, so averaging azimuths arithmetically, or averaging angles instead of cosines, would still pass. Sampled normals are checked for direction but not for length. Sampled normals are also never followed through to a particle that is rejected because its positions do not correspond. Please cover these cases, along with several particles scored together and normal matrices that are larger than needed, so that a wrong score cannot slip through. Existing checks stay as strict as they are.

The evaluation promises a fairly specific number per particle: the arc cosine of the mean cosine between the normals and a mean direction, where that direction comes from the circular means of the polar and azimuth angles. A test should separate this rule from its plausible neighbours. The present rows of the table do not, because their normals either agree or lie symmetrically around the mean.

Take the row with x and y. The azimuths are 0 and 90 degrees, so the circular mean and the arithmetic mean are both 45, and the mean vector points the same way. Both normals are 45 degrees from it, so averaging angles and averaging cosines also agree. The row with z and -z behaves the same way at 90 degrees, and the agreeing normals give 0 under any of these rules.

The first missing case is an azimuth that wraps around. Two normals in the x-y plane at azimuths 170 and -170 have a circular mean of 180, and each lies 10 degrees from it, so the score is 10. An arithmetic mean would place the direction at azimuth 0 and give 170. A row expecting 10 with a tolerance of 1e-9 therefore settles which mean is used.

The second case separates averaging cosines from averaging angles, which needs normals at unequal distances from the mean. With x, x and y the mean azimuth has tangent 1/2, about 26.57 degrees, and the cosines are 2, 2 and 1 over the square root of 5. Their mean is the square root of 5 over 3, which corresponds to about 41.81 degrees. Averaging the three angles instead gives about 38.86, so the two rules no longer coincide.

The third case separates the mean of angles from the mean vector. A normal at polar angle 30 and azimuth 0, paired with y, has mean angles 60 and 45. The cosines against that direction average to 3√6/16 + √3/8, about 0.6758, which gives about 47.48 degrees. The normalised sum of two unit vectors always lies halfway between them, and these two are 90 degrees apart, so a mean vector would give 45.

I write the expected values of the last two rows as closed forms passed through a small arc cosine helper, because a rounded decimal would hide where the number comes from. A second helper builds a unit vector from polar and azimuth angles in degrees. I avoid normals on the z axis in the new rows: their azimuth is arbitrary, and the result would then depend on a convention the interface does not state.

On the sampling side, the sphere test asks that the dot product of the normal with the radial direction exceeds 0.99. That fixes the sign and bounds the direction for a unit normal, but it has no upper limit. A vector along the radial direction with length 2 gives a dot product of 2 and passes. Since the normals are meant to be returned as sampled, without renormalisation, their length deserves a check of its own.

The natural reference is the mesh itself. For each particle I ask the wrapper of the same column for SampleNormalAtPoint at the same position and compare the three components. I pass index -1, which marks an anonymous query that neither reads nor writes the per-particle caches, so the check does not prepare state for the calls that follow. The wrapper returns floats, and a tolerance of 1e-6 allows for that precision. The existing bound of 0.99 stays, because it ties the sample to the true sphere.

The class exists to find particles that sit on different anatomy in different shapes, yet the sphere test only has particles in the same direction from both centres. I want one scenario that goes from positions to normals to angles to the good flag. Particle 7 goes to +x on the first sphere, at (10, 0, 0), and to +y on the second, at (5, 8, 1), because that sphere has its centre at (5, -2, 1). The remaining particles keep their corresponding places.

The stray particle should then score near 45 degrees. The normals come from a triangulated sphere and are interpolated, so I allow 5 degrees around that value rather than expect it exactly. With a limit of 10 degrees the stray must come out false and the others true. That limit is safe for the others, because the sphere test already requires corresponding particles on the same two spheres to stay below 8.

This scenario needs the same two meshes and particle matrix as the sphere test. Copying the setup would leave two places to keep in step, so I move it into a small SpherePair struct that owns the radius, centres, meshes and particles. It keeps the radius of 10, the 40 particles, the icosphere level of 3 and the spare row filled with 123. The sphere test then binds its old local names to the members, so its assertions read as before. It still drops one mesh at the end, which is harmless because each test builds its own pair.

The table scores a single particle per call, so an evaluation that read the wrong rows for a later particle would pass it. A separate test puts three particles on two shapes with expected scores of 0, 45 and 10 degrees. Because all three differ, any mix-up between particles changes a number. The normals reuse the wrapping azimuths from the table, and a tolerance of 1e-9 suits all three.

The same test is a good home for the size rules. The particle count is the number of whole triples of rows, so 9 and 10 particle rows both mean three particles, and 9 rows of normals are enough in either case. In the other direction, a normal matrix of 11 rows and 3 columns with 123 outside the used corner must score the same as the exact one. Only matrices that are too small are an error, and the particle matrix decides how much is read.

All of this rests on documented behaviour, so the library needs no change. I include the array header directly, since the new struct names std::array in its members and its place function. The points to keep in mind when running the tests are the two tolerances on sampled data, 1e-6 against the mesh's own normal and 5 degrees for the stray. The new table rows are pure arithmetic, and their arc cosines are taken well away from 1, where rounding would be amplified.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <vtkPolyData.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -19,6 +20,41 @@
 
 using zorvane::ParticleNormalEvaluation;
 using zorvane::VtkMeshWrapper;
+
+constexpr double kDegree = M_PI / 180.0;
+
+//! The unit vector `polar` degrees from z, at `azimuth` degrees from x towards y.
+Eigen::Vector3d unitVector(double polar, double azimuth) {
+  const double t = polar * kDegree, a = azimuth * kDegree;
+  return Eigen::Vector3d(std::sin(t) * std::cos(a), std::sin(t) * std::sin(a), std::cos(t));
+}
+
+double acosDegrees(double cosine) { return std::acos(cosine) / kDegree; }
+
+//! Two spheres around different centres, particle p in the same direction from both.
+struct SpherePair {
+  const double radius = 10.0;
+  const std::array<double, 3> centres[2] = {{0.0, 0.0, 0.0}, {5.0, -2.0, 1.0}};
+  const int P = 40;
+  std::vector<std::shared_ptr<VtkMeshWrapper>> meshes;
+  // 3 * 40 + 1 gives 121 rows, not a multiple of 3. The spare row must neither count as a 41st
+  // particle nor receive a normal, and the non-zero fill tells it apart from the zero expected
+  // there.
+  Eigen::MatrixXd particles = Eigen::MatrixXd::Constant(3 * P + 1, 2, 123.0);
+
+  SpherePair() {
+    for (int j = 0; j < 2; j++) {
+      const auto& c = centres[j];
+      meshes.push_back(std::make_shared<VtkMeshWrapper>(zorvane::test::makeIcosphere(radius, 3, c[0], c[1], c[2])));
+      const auto points = zorvane::test::fibonacciSpherePoints(P, radius, c);
+      for (int p = 0; p < P; p++) place(p, j, points[p]);
+    }
+  }
+
+  void place(int p, int j, const std::array<double, 3>& position) {
+    for (int k = 0; k < 3; k++) particles(3 * p + k, j) = position[k];
+  }
+};
 
 //! One column per shape; each shape's normals at its particles given as triples.
 Eigen::MatrixXd normalColumns(const std::vector<std::vector<Eigen::Vector3d>>& shapes) {
@@ -35,23 +71,11 @@
 }
 
 TEST(ParticleNormalEvaluationTest, SphereNormalsPointOutward) {
-  const double radius = 10.0;
-  const std::array<double, 3> centres[2] = {{0.0, 0.0, 0.0}, {5.0, -2.0, 1.0}};
-  std::vector<std::shared_ptr<VtkMeshWrapper>> meshes;
-  const int P = 40;
-  // 3 * 40 + 1 gives 121 rows, not a multiple of 3. The spare row must neither count as a 41st
-  // particle nor receive a normal, and the non-zero fill tells it apart from the zero expected
-  // there.
-  Eigen::MatrixXd particles(3 * P + 1, 2);  // one spare row past the last particle
-  particles.setConstant(123.0);
-  for (int j = 0; j < 2; j++) {
-    const auto& c = centres[j];
-    meshes.push_back(std::make_shared<VtkMeshWrapper>(zorvane::test::makeIcosphere(radius, 3, c[0], c[1], c[2])));
-    const auto points = zorvane::test::fibonacciSpherePoints(P, radius, c);
-    for (int p = 0; p < P; p++) {
-      for (int k = 0; k < 3; k++) particles(3 * p + k, j) = points[p][k];
-    }
-  }
+  SpherePair spheres;
+  const int P = spheres.P;
+  const auto& centres = spheres.centres;
+  const Eigen::MatrixXd& particles = spheres.particles;
+  auto& meshes = spheres.meshes;
 
   const Eigen::MatrixXd normals = ParticleNormalEvaluation::compute_particle_normals(particles, meshes);
   ASSERT_EQ(normals.rows(), particles.rows());
@@ -67,6 +91,11 @@
       const Eigen::Vector3d radial = (position - centre).normalized();
       const Eigen::Vector3d normal = normals.block<3, 1>(3 * p, j);
       EXPECT_GT(normal.dot(radial), 0.99) << j << " " << p;
+      // The dot product has no upper limit, so the length is checked against the mesh's own sample.
+      VtkMeshWrapper::PointType point;
+      for (int k = 0; k < 3; k++) point[k] = position[k];
+      const vnl_vector_fixed<float, 3> sampled = meshes[j]->SampleNormalAtPoint(point, -1);
+      for (int k = 0; k < 3; k++) EXPECT_NEAR(normal[k], sampled[k], 1e-6) << j << " " << p << " " << k;
     }
   }
   // Both spheres agree at every particle.
@@ -81,6 +110,24 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Number of shapes do not match");
   }
+}
+
+// One particle lies towards +x on the first sphere and towards +y on the second; the others
+// correspond.
+TEST(ParticleNormalEvaluationTest, StrayParticleIsNotGood) {
+  SpherePair spheres;
+  const int stray = 7;
+  spheres.place(stray, 0, {10.0, 0.0, 0.0});
+  spheres.place(stray, 1, {5.0, 8.0, 1.0});
+  const Eigen::MatrixXd normals =
+      ParticleNormalEvaluation::compute_particle_normals(spheres.particles, spheres.meshes);
+  const std::vector<double> angles = ParticleNormalEvaluation::evaluate_particle_normals(spheres.particles, normals);
+  ASSERT_EQ(angles.size(), static_cast<size_t>(spheres.P));
+  // The normals are sampled on a triangulated sphere, so 45 degrees is not met exactly.
+  EXPECT_NEAR(angles[stray], 45.0, 5.0);
+  std::vector<bool> good(spheres.P, true);
+  good[stray] = false;
+  EXPECT_EQ(ParticleNormalEvaluation::threshold_particle_normals(angles, 10.0), good);
 }
 
 // Each row puts one particle on several shapes and expects the angle between its normals and their
@@ -97,6 +144,12 @@
       {{x, y}, 45.0, 1e-9},
       // The circular mean of the polar angles 0 and pi lies in the x-y plane.
       {{z, -z}, 90.0, 1e-9},
+      // The circular mean azimuth is 180 degrees; an arithmetic mean would give 0.
+      {{unitVector(90, 170), unitVector(90, -170)}, 10.0, 1e-9},
+      // The cosines 2, 2 and 1 over sqrt(5) are averaged, not the angles.
+      {{x, x, y}, acosDegrees(std::sqrt(5.0) / 3.0), 1e-9},
+      // The mean direction has polar angle 60 and azimuth 45; the mean vector would give 45 degrees.
+      {{unitVector(30, 0), y}, acosDegrees(3.0 * std::sqrt(6.0) / 16.0 + std::sqrt(3.0) / 8.0), 1e-9},
       {{z, z, z}, 0.0, 0.0},
       // Sampled normals a little longer than 1 still agree exactly.
       {{z * (1 + 1e-7), z * (1 + 1e-7)}, 0.0, 0.0},
@@ -134,6 +187,26 @@
             "Normal matrix is smaller than the particle matrix");
 }
 
+TEST(ParticleNormalEvaluationTest, ParticlesAreScoredSeparately) {
+  const Eigen::Vector3d x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  const Eigen::MatrixXd normals = normalColumns({{z, x, unitVector(90, 170)}, {z, y, unitVector(90, -170)}});
+  const std::vector<double> expected = {0.0, 45.0, 10.0};
+  // A tenth particle row is spare, so nine rows of normals are enough for it too.
+  for (int rows : {9, 10}) {
+    const std::vector<double> angles =
+        ParticleNormalEvaluation::evaluate_particle_normals(Eigen::MatrixXd::Zero(rows, 2), normals);
+    ASSERT_EQ(angles.size(), expected.size()) << rows;
+    for (size_t p = 0; p < expected.size(); p++) EXPECT_NEAR(angles[p], expected[p], 1e-9) << rows << " " << p;
+  }
+
+  // Normals beyond the particle matrix's size are ignored.
+  const Eigen::MatrixXd particles = Eigen::MatrixXd::Zero(9, 2);
+  Eigen::MatrixXd larger = Eigen::MatrixXd::Constant(11, 3, 123.0);
+  larger.topLeftCorner(9, 2) = normals;
+  EXPECT_EQ(ParticleNormalEvaluation::evaluate_particle_normals(particles, larger),
+            ParticleNormalEvaluation::evaluate_particle_normals(particles, normals));
+}
+
 TEST(ParticleNormalEvaluationTest, ThresholdIsStrict) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // 10.0 against a limit of 10.0 is already not good, and NaN fails because an ordered comparison
